Building the body that saves an edited invoice does far more work than its content needs. The request and detail-line objects start empty and are enlarged again and again as members arrive, and each enlargement copies what they already hold, nested values included. Each value taken over from the loaded invoice also costs its own walk through that invoice's members, often two. This weighs most on long orders and wide invoices, while the cashier waits for the save. Cut this repeated work. The resulting JSON must stay identical: same keys, order, values, number types and defaults.

The body and each detail line are `Json` values, and `Json` is `nlohmann::ordered_json`. An object of that type is not a tree or a hash table. It is a vector of key and value pairs, kept in insertion order. That gives the stable key order the program wants, but it brings two costs that this code pays repeatedly: growing the vector, and searching it.

Growth is the less obvious cost. The pairs have the type `std::pair<const std::string, Json>`. Because the key is const, moving such a pair has to copy the key, and that copy may throw. `std::vector` moves its elements on reallocation only if the move can't throw, or if they can't be copied. Here neither holds, so it copies whole pairs. Copying a `Json` value is a deep copy, so a nested array is duplicated with everything in it.

Both `detail` and `body` start as `Json::object()`, with no capacity. If the vector doubles, as common standard libraries do, a detail line that ends with 24 members passes through capacities 1, 2, 4, 8, 16 and 32. On the way it copies 1 + 2 + 4 + 8 + 16 = 31 pairs that were already in place. This happens again for each order line, because `tablePosInvoiceDetailLine` starts from nothing each time.

The body is built once, but it can be worse off. Its 33rd member makes a doubling vector copy the 32 before it. If the finished `details` array is already among them, every line of the order is cloned and the old copy is thrown away. Members such as `payments` and `dispStatus` are written near the end, so the body probably does grow after the lines are in it. The cost of that one step then scales with the size of the order.

The cure is to ask for the room before the first member is written. `objectWithRoom` makes an empty object and calls `reserve` on the underlying `object_t`, which `get_ref` hands out. With 24 places the detail line never reallocates, and with 64 places the body doesn't either. Of the 24, six belong to `InvoiceApiPayloadHelper::detailReductionFields`, which writes three values under two spellings each. The body figure is deliberately a little generous.

These two figures are hints and not limits. If someone later adds a member and forgets the constant, the vector grows as it does today and the result is still right. I want the comment next to the constants to say so, because a bare number there would otherwise look like something that can break the payload.

The arrays matter less. `Json` itself has a move constructor that can't throw, so `toppings` and `details` move their elements when they grow. Their final sizes are known exactly from `line.toppings` and `update.details`, though, so `arrayWithRoom` saves those reallocations for almost nothing. It takes a `qsizetype`, because that is what `QList::size` returns, and converts it in one place.

The second cost is reading the raw invoice. `rawValue` calls `pos_json::firstNonNull` with two keys, and a lookup in an ordered object compares keys from the front until one matches. Take a loaded invoice with 40 members, all in camelCase. Reading `invoice_id` compares 40 keys and finds nothing, and then the search for `invoiceId` starts from the front again. Each further field repeats this, so the total grows with the number of fields times the width of the invoice.

`RawInvoiceFields` replaces those walks with a single pass. It stores a pointer to every non-null member in an `unordered_map` keyed by `string_view`. For the same 40-member invoice, that is one visit to each member, and each field then takes at most two hash lookups. Neither keys nor values are copied into the index. The views and pointers refer to `update.rawInvoice`, which is a member of a const reference parameter that outlives the local index, so nothing can dangle inside `buildTablePosInvoiceUpdatePayload`.

Leaving nulls out of the index is what preserves the selection rule. For `{"invoice_id": null, "invoiceId": "A1"}`, the present code passes over the null and returns `"A1"`. In the new code `invoice_id` isn't in the map, the second lookup finds `invoiceId`, and the result is again `"A1"`. A stored 0, false or empty string isn't null, so it is indexed and returned as it is. If both spellings hold a value, the snake_case one still wins because it is looked up first. A raw invoice that isn't an object gives an empty index, so each field takes its fallback.

I also make `rawValue` a template on the fallback. Today the parameter is `const Json&`, so a text or number fallback is turned into a `Json` before the call, even when the invoice has the value. With the new form `Json(fallback)` is evaluated only if `find` returns `nullptr`. The argument still goes through the same `Json` constructors, so an integer fallback stays an integer and a double stays a double. The call sites keep their form and only receive the index instead of the raw `Json`.

I considered going further and appending pairs straight to the vector, which would also skip the duplicate-key search in `operator[]`. I decided against it. That search runs over a short list of short keys, while direct appending would let a repeated key slip into the body twice without any complaint. It would also stop treating a later write as a replacement, which the merge of the helper's fields into the line would do for keys of the same name. Building the `details` array last would avoid the deep copy as well, but it would change the key order of the request.

The `payments` list is read with `record_json::member`, which needs a `Json` and not the index, so it now names `update.rawInvoice` directly. It is a single lookup under a single key, and a missing or null list still becomes an empty array. With `firstNonNull` gone from `rawValue`, I expect nothing else here to need `pos_json_readers.h`, so its include goes and the standard headers for the index come in.

Tests should pin the output rather than the speed. One should compare the whole dumped text for an order with several lines and toppings, since the text catches key order and the difference between 2 and 2.0, which a comparison by value may miss. Others should cover a null snake_case key beside a filled camelCase one, both spellings filled with different values, a stored 0 where the fallback is not 0, and a default-constructed `rawInvoice`. If the gain is to be measured, an order with a few hundred lines is the case to use.

@@ -10,22 +10,80 @@
 
 #include "core/model/record_json.h"
 #include "sales/data/invoice_api_payload_helper.h"
-#include "sales/state/models/pos_json_readers.h"
 #include "sales/state/models/pos_order_item_rules.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace brix {
 
 namespace {
+
+// Room for the members of one detail line and of the whole body, the helper's fields included.
+// The body has some to spare. A figure that falls behind the code costs time, never correctness.
+constexpr std::size_t detailMemberRoom = 24;
+constexpr std::size_t bodyMemberRoom = 64;
+
+// An empty object with room for `members` members. An ordered Json object is a vector of pairs
+// with constant keys; when it has to grow it copies the pairs instead of moving them, together
+// with everything nested in their values.
+Json objectWithRoom(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// An empty array with room for `elements` elements.
+Json arrayWithRoom(qsizetype elements)
+{
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(elements));
+    return array;
+}
+
+// The non-null members of the raw invoice by key, gathered in one pass: a lookup in an ordered
+// Json object walks its members from the front. Refers to the invoice without copying, so the
+// invoice must outlive it unchanged.
+class RawInvoiceFields {
+public:
+    explicit RawInvoiceFields(const Json& raw)
+    {
+        if (!raw.is_object())
+            return;
+        const auto& members = raw.get_ref<const Json::object_t&>();
+        m_values.reserve(members.size());
+        for (const auto& [key, value] : members) {
+            if (!value.is_null())
+                m_values.emplace(key, &value);
+        }
+    }
+
+    // The value under the snake_case key, else under the camelCase key; nullptr when both are
+    // missing or null.
+    const Json* find(const char* snakeKey, const char* camelKey) const
+    {
+        auto it = m_values.find(snakeKey);
+        if (it == m_values.end())
+            it = m_values.find(camelKey);
+        return it == m_values.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Json*> m_values;
+};
 
 // The raw invoice's first non-null of the two keys as it is; `fallback` (null unless given)
 // when both are missing or null.
-Json rawValue(const Json& raw, const char* snakeKey, const char* camelKey, const Json& fallback = nullptr)
+template <typename Fallback = std::nullptr_t>
+Json rawValue(const RawInvoiceFields& raw, const char* snakeKey, const char* camelKey,
+              const Fallback& fallback = nullptr)
 {
     // Only null or a missing key leads to the fallback; a stored 0, false or "" is kept. The
-    // result is a copy, since `fallback` is often a temporary that ends with the caller's
-    // statement.
-    const Json& value = pos_json::firstNonNull(raw, {snakeKey, camelKey});
-    return value.is_null() ? fallback : value;
+    // fallback becomes a Json value only when it is needed.
+    const Json* value = raw.find(snakeKey, camelKey);
+    return value ? *value : Json(fallback);
 }
 
 }  // namespace
@@ -34,7 +92,7 @@
 // toppings 5000 per unit, quantity 2 and discount 10000 give productPrice 50000 and amount 100000.
 Json tablePosInvoiceDetailLine(const PosOrderItem& line)
 {
-    Json detail = Json::object();
+    Json detail = objectWithRoom(detailMemberRoom);
     detail["productId"] = line.productId.toStdString();
     detail["productCode"] = line.productCode.toStdString();
     detail["productName"] = line.productName.toStdString();
@@ -53,7 +111,7 @@
     detail["price"] = line.price;
     detail["amount"] = line.lineTotal();
     detail["description"] = line.description.value_or(QString()).toStdString();
-    Json toppings = Json::array();
+    Json toppings = arrayWithRoom(line.toppings.size());
     for (const PosToppingOption& option : line.toppings)
         toppings.push_back(posToppingOptionToApiJson(option));
     detail["toppings"] = std::move(toppings);
@@ -66,8 +124,9 @@
 
 Json buildTablePosInvoiceUpdatePayload(const TablePosInvoiceUpdate& update)
 {
-    const Json& raw = update.rawInvoice;
-    Json body = Json::object();
+    const RawInvoiceFields raw(update.rawInvoice);
+    // Without the room, growing the body after the lines are in it would copy every line.
+    Json body = objectWithRoom(bodyMemberRoom);
     // Identifiers stay null when the raw invoice lacks them; no substitute is made up. Copying the
     // Json value keeps a numeric id a number and a text id a text.
     body["invoiceId"] = rawValue(raw, "invoice_id", "invoiceId");
@@ -99,7 +158,7 @@
     body["customerCode"] = rawValue(raw, "customer_code", "customerCode", "");
     body["customerPhone"] = rawValue(raw, "customer_phone", "customerPhone", "");
 
-    Json details = Json::array();
+    Json details = arrayWithRoom(update.details.size());
     double quantity = 0;
     // One pass builds the lines and sums their quantities, fractions included: lines of 2 and 0.5
     // give 2.5. An empty list gives an empty array and 0.
@@ -149,7 +208,7 @@
     body["paymentByPoint"] = pointPayment;
     body["payment_by_point"] = pointPayment;
     // A missing or null list is sent as an empty array, never as null.
-    const Json& payments = record_json::member(raw, "payments");
+    const Json& payments = record_json::member(update.rawInvoice, "payments");
     body["payments"] = payments.is_null() ? Json::array() : payments;
     // Set the same for each update, whatever the loaded invoice holds.
     body["dispStatus"] = 2;
